Two requests about the output image are dropped silently. Saving an image with real transparency as BMP, JPEG or PFM discards the alpha channel without a word, and `--lossless` with a JPEG output passes the output check although the file will be lossy. In both cases the exit status is 0, so the loss is noticed late. When an in-memory image is saved, warn if transparency is lost. When an output is checked before the work, warn if `--lossless` meets JPEG. Fully opaque images should bring no warning, and exit statuses must stay as they are.

`SaveOutputImage` passes the image to `kestrune::WriteImage`, prints a message if that fails, and otherwise returns `kExitOk`. The library documents that BMP, JPEG and PFM get the colour planes only, so writing an image with alpha to one of them is a success, not an error. The command therefore finishes with status 0 and prints nothing, although part of the picture is gone.

`CheckOutputImage` has a similar silence. Once the path and the depth pass `CheckOutputPath`, it returns `kExitOk` without looking at `options.lossless`. That setting is documented as a WebP one, so a JPEG output ignores it. Someone who asks for a lossless file and names it `out.jpg` gets a lossy file and no hint of it.

Both cases should be warnings, not refusals. Converting a transparent PNG to JPEG is an ordinary thing to do, and scripts that do it today get status 0. A new failure would break them, whereas a line on the message stream leaves the written file and the status alone. `LoadInputImage` already passes on the decoder's remarks as `kestrune-cli: <path>: warning: <text>`, so I use the same form and move it into a small `Warn` helper that input and output share. The helper takes the name to print for `-`, because that path is standard input on one side and standard output on the other.

Both warnings need the format that is really written. `WriteOptions::format` holds `kUnknown` when `--format` is absent, and the extension of the path decides then. `OutputFormat` applies that rule: the explicit format wins, otherwise `FormatFromExtension` is asked. So `--format jpeg` with an output called `photo.png` is judged as JPEG, and `-` works through its explicit format.

For transparency, `HasAlpha()` alone would be too eager. Many PNG files carry an alpha plane that is 255 everywhere, and dropping it loses nothing, so a warning on each of them would teach people to ignore it. I look at the samples instead. Samples are floats on the 0..255 scale, and resampling an opaque plane can leave values slightly under 255, so comparing with 255 exactly would raise false alarms. The library rounds half to even when it writes integer samples, so a value of 254.5 or less becomes at most 254 in 8 bits, and that is the bound I use. The scan reads the plane once through the const `Plane`, stops at the first transparent sample, and runs only for the three formats that drop alpha.

For `--lossless` I considered warning for every format but WebP, but that would be noise. PNG, for example, is not lossy in the way a quality setting is, so a user who adds the flag there is not misled about compression. JPEG is the format where the flag promises the opposite of what happens. The message gives the quality that will be used, since that is the setting that does apply.

The moments differ on purpose. The `--lossless` conflict depends only on the options and the path, so it belongs in `CheckOutputImage`, which the chart command and the file commands call before the work, while the user can still stop and choose WebP. It comes after both `CheckOutputPath` calls, so a refused output gets just its error. Transparency depends on the finished image, so it is examined in `SaveOutputImage`, and only after the write succeeds, because a message about a dropped channel makes no sense for a file that was not written.

Take an image with one alpha sample of 128 saved as `out.jpg`. The present code writes the file, prints nothing and returns `kExitOk`. The new code writes the same file, returns the same status and prints `kestrune-cli: out.jpg: warning: JPEG holds no transparency; the alpha channel was dropped`. With every alpha sample at 255 it prints nothing. Checking `out.jpg` with `--lossless --quality 80` is silent today; afterwards it prints `kestrune-cli: out.jpg: warning: --lossless applies to WebP only; the JPEG is written lossy, at quality 80` and still returns `kExitOk`.

The warnings go through `Diag()`, so a `DiagCapture` on a batch worker collects them with the file's other messages. The upscale command also has a route that calls `kestrune::UpscaleFile` directly, which does not go through `SaveOutputImage`, so the transparency warning concerns images held in memory and saved here. Any existing test that demands empty messages while saving a transparent image as one of the three formats still has to be checked for.

Tests should pin the transparency warning for BMP, JPEG and PFM, its absence for PNG, and its absence for an opaque alpha plane, including samples such as 254.9. They should cover `--format` overriding the extension and `-` being shown as standard output. For `--lossless`, JPEG should warn, WebP and PNG should not, and a refused path should print only its error. The wording of input warnings should stay exactly as it is.

@@ -15,6 +15,25 @@
   // The name gets a leading dot, so "png" is looked up as ".png"; an empty name is unknown without
   // a lookup.
   return kestrune::FormatFromExtension("." + name);
+}
+
+// The format a write to `path` uses: the one the options give, else the one the extension names.
+kestrune::FileFormat OutputFormat(const std::string& path, const kestrune::WriteOptions& options) {
+  return options.format != kestrune::FileFormat::kUnknown ? options.format : kestrune::FormatFromExtension(path);
+}
+
+// The name of a format that is written without the alpha plane, else null.
+const char* OpaqueFormatName(kestrune::FileFormat format) {
+  switch (format) {
+    case kestrune::FileFormat::kBmp:
+      return "BMP";
+    case kestrune::FileFormat::kJpeg:
+      return "JPEG";
+    case kestrune::FileFormat::kPfm:
+      return "PFM";
+    default:
+      return nullptr;
+  }
 }
 
 // "-" as an output is named "standard output" in messages, and other paths are quoted.
@@ -40,6 +59,20 @@
       (c == 0xf4 && at(1) >= 0x90))
     return 0;
   return n;
+}
+
+// Whether any pixel is less than opaque. An alpha plane that is 255 throughout does not count, nor
+// do samples that resampling left so close to 255 that 8 bits round them to it.
+bool HasTransparency(const kestrune::Image& image) {
+  const float* alpha = image.Plane(kestrune::kAlpha);
+  if (!alpha) return false;
+  return std::any_of(alpha, alpha + image.PixelCount(), [](float a) { return a <= 254.5f; });
+}
+
+// Prints a warning about the file at `path`; `stream` is what "-" is called.
+void Warn(const std::string& path, const char* stream, const std::string& text) {
+  Diag() << "kestrune-cli: " << (path == "-" ? std::string(stream) : Printable(path))
+         << ": warning: " << Printable(text) << '\n';
 }
 
 // Each thread has its own target, so a DiagCapture on one batch worker redirects only that
@@ -116,9 +149,7 @@
     // input.
     return read.error().code == kestrune::ErrorCode::kOutOfMemory ? kExitOutOfMemory : kExitUnreadable;
   }
-  for (const std::string& warning : read.warnings())
-    Diag() << "kestrune-cli: " << (path == "-" ? "standard input" : Printable(path))
-           << ": warning: " << Printable(warning) << '\n';
+  for (const std::string& warning : read.warnings()) Warn(path, "standard input", warning);
   // image is replaced only on success and is left untouched on failure.
   image = std::move(read).value();
   return kExitOk;
@@ -141,13 +172,22 @@
     Diag() << "kestrune-cli: --depth " << output.depth << ": " << error.message << '\n';
     return kExitUsage;
   }
+  // Said before the work, while another format can still be chosen.
+  if (options.lossless && OutputFormat(path, options) == kestrune::FileFormat::kJpeg)
+    Warn(path, "standard output",
+         "--lossless applies to WebP only; the JPEG is written lossy, at quality " + std::to_string(options.quality));
   return kExitOk;
 }
 
 int SaveOutputImage(const std::string& path, const kestrune::Image& image, const OutputOptions& output) {
-  if (const kestrune::Error error = kestrune::WriteImage(image, path, output.ToWriteOptions())) {
+  const kestrune::WriteOptions options = output.ToWriteOptions();
+  if (const kestrune::Error error = kestrune::WriteImage(image, path, options)) {
     Diag() << "kestrune-cli: cannot write " << Shown(path) << ": " << Printable(error.message) << '\n';
     return kExitUnwritable;
   }
+  // The write succeeds without the alpha plane where the format has no place for it.
+  const char* opaque = OpaqueFormatName(OutputFormat(path, options));
+  if (opaque && HasTransparency(image))
+    Warn(path, "standard output", std::string(opaque) + " holds no transparency; the alpha channel was dropped");
   return kExitOk;
 }
